simulatepair says too little when it is called wrongly or cannot produce its files. With a wrong number of arguments it prints only five bare argument names, without saying what they mean or which of them are outputs. When an output file cannot be opened, or closing it fails, the program exits with status 1 and prints nothing, so the user has to guess which of the three files is at fault. The usage should explain each argument, and each such failure should name the argument, the path and the system's reason on stderr. Exit statuses must stay as they are.

The program takes five positional arguments, and the last three, argv[3] to argv[5], are files that it writes. Its only text for the user is one usage line, printed to stderr when argc is not 6. That line gives the order SEED BINS DIFFERENCES COUNTS STRETCHES and nothing more. The explanation of what the files hold sits in the comment at the top of the source, where somebody at a shell prompt does not see it.

The failure paths are worse, because they have no text at all. The three fopen results are tested together in one condition, and main returns 1 if any of them is nullptr. At the end, the three fclose results are combined with && and also decide between 0 and 1. In both places the program knows which file failed and why, but it reduces that to a status shared by six different causes. A script that runs it sees a 1 and cannot tell a mistyped directory from a full disk.

For the usage I want a constant named Usage, placed with the other constants in the anonymous namespace. It keeps the present first line unchanged and adds a sentence of purpose, a line for each argument, and a closing line on the numbering of bins and the separator. Keeping the first line means that anyone who looks for it still finds it. The text has to agree with the header comment, which says that only nonzero values are written, and with the stretches output, which is a tab-separated pair of first and last bin. The numbering from 0 should be checked against the loop that writes the bins.

For the files, I prefer two small helpers, openOutput and closeOutput, to messages written out in main. The text is the same for all three files except for the argument name and the path, so repeating it would invite the wordings to drift apart. The reason comes from std::strerror(errno), read directly after the failing call so that no other library call can overwrite errno. This needs cerrno and cstring. std::perror would be shorter, but it prints just one prefix string, so the argument name and the path would have to be joined into a buffer first.

Take a call whose DIFFERENCES argument is missing/d.txt, where the directory missing does not exist, while the other two paths are fine. Today it prints nothing and returns 1. With the helpers it prints simulatepair: cannot open DIFFERENCES 'missing/d.txt': followed by the system's reason, typically No such file or directory on Linux, and still returns 1. Take also a call with only a seed and a bin count, so argc is 3. Today it prints the single usage line and returns 2. Afterwards it prints that line followed by the explanations, and still returns 2.

If several files fail, each of them should get its own message. Opening already works in a suitable way, since all three fopen calls run before the combined test, and I keep that order. Closing does not: the && stops at the first failed fclose, so the files after it are not closed explicitly. I therefore store the three closeOutput results in separate variables and combine them only in the return statement. The status is the same as before, 0 only if all three closes succeed, but a second failing file is no longer skipped.

The simulated data must not change, since a seed is only useful if it keeps giving the same genome. None of this touches the generator or the fprintf calls, and all new text goes to stderr, so the three output files keep their contents. I also extend the header comment with the two exit statuses and what accompanies them, because that is where a maintainer of the tests would look.

A test should pin down that a wrong argument count gives status 2 with all five argument names on stderr. It should also check that an output path in a missing directory gives status 1 with that argument and path named, and that two such paths give two messages. A successful run should leave stderr empty. The wording of the system's reason depends on platform and locale, so a test should not compare it. A failing close is harder to provoke portably; on Linux, writing to /dev/full is a practical way.

@@ -7,10 +7,14 @@
 // the stretches, one "first last" bin pair a line. Only nonzero values are
 // written.
 //   simulatepair SEED BINS DIFFERENCES COUNTS STRETCHES
+// A wrong number of arguments gets the usage on stderr and exit status 2; a file
+// that cannot be opened or closed is named there, with exit status 1.
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 
 namespace {
@@ -34,18 +38,43 @@
   }
 };
 
+constexpr char Usage[] =
+    "usage: simulatepair SEED BINS DIFFERENCES COUNTS STRETCHES\n"
+    "Writes one chromosome of a simulated treatment/control pair.\n"
+    "  SEED         seed of the random generator, a whole number\n"
+    "  BINS         length of the chromosome in bins, a whole number\n"
+    "  DIFFERENCES  output file: bin and treatment - control, where not zero\n"
+    "  COUNTS       output file: bin and treatment count, where not zero\n"
+    "  STRETCHES    output file: first and last bin of each enriched stretch\n"
+    "Bins are numbered from 0; a tab separates the two values of a line.\n";
+
+// Opens the output file given as the named argument. A failure is reported on
+// stderr and gives nullptr.
+std::FILE* openOutput(const char* argument, const char* path) {
+  std::FILE* file = std::fopen(path, "w");
+  if (file == nullptr) std::fprintf(stderr, "simulatepair: cannot open %s '%s': %s\n", argument, path, std::strerror(errno));
+  return file;
+}
+
+// Closes it again. A failure, such as a full disk, is reported on stderr.
+bool closeOutput(std::FILE* file, const char* argument, const char* path) {
+  if (std::fclose(file) == 0) return true;
+  std::fprintf(stderr, "simulatepair: cannot finish %s '%s': %s\n", argument, path, std::strerror(errno));
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 6) {
-    std::fputs("usage: simulatepair SEED BINS DIFFERENCES COUNTS STRETCHES\n", stderr);
+    std::fputs(Usage, stderr);
     return 2;
   }
   std::mt19937_64 generator(std::strtoull(argv[1], nullptr, 10));
   const long bins = std::strtol(argv[2], nullptr, 10);
-  std::FILE* differences = std::fopen(argv[3], "w");
-  std::FILE* counts = std::fopen(argv[4], "w");
-  std::FILE* stretches = std::fopen(argv[5], "w");
+  std::FILE* differences = openOutput("DIFFERENCES", argv[3]);
+  std::FILE* counts = openOutput("COUNTS", argv[4]);
+  std::FILE* stretches = openOutput("STRETCHES", argv[5]);
   if (differences == nullptr || counts == nullptr || stretches == nullptr) return 1;
   Counts draw{generator};
   std::geometric_distribution<long> gap(1.0 / MeanGap);
@@ -68,6 +97,9 @@
   }
   // A stretch that the chromosome's end cuts short.
   if (stretchStart < bins) std::fprintf(stretches, "%ld\t%ld\n", stretchStart, std::min(stretchEnd, bins) - 1);
-  const bool closed = std::fclose(differences) == 0;
-  return closed && std::fclose(counts) == 0 && std::fclose(stretches) == 0 ? 0 : 1;
+  // Close all three before judging, so that every failure is reported.
+  const bool differencesClosed = closeOutput(differences, "DIFFERENCES", argv[3]);
+  const bool countsClosed = closeOutput(counts, "COUNTS", argv[4]);
+  const bool stretchesClosed = closeOutput(stretches, "STRETCHES", argv[5]);
+  return differencesClosed && countsClosed && stretchesClosed ? 0 : 1;
 }
